The condition table tests sample a few entries, so a mistyped calculation rule elsewhere in the internal KX2 or RQ table passes unnoticed here. The RQ correction is checked only as a free-standing table, not as the family calibration carries it.

We want every four-terminal rule and the two-terminal short and load rules of both internal tables checked for a valid form and for indices inside their own table. We also want the RQ family's correction confirmed as the table of its board revision, with one factor per sweep point. A failure should name the rule and condition at fault.

The tests work by sampling. For the KX2 family, one assertion compares loadRule2T of internalConditions[14] with {15, 10, 11}, and the next one looks at a single currentSignalRange. For the RQ family, the assertions near the end of the test look at the two ranges of condition 21 and count the sweeps of step 0. That is reasonable for long tables, because repeating them in a test would only copy their typing errors. It does mean that a slip in any rule that is not sampled gets past these checks.

The rules have a documented meaning that can be checked without knowing the tables. An empty CalibRule means that the trace is measured, one index means a copy of that entry, and three indices mean entry a times b / c. The derivation methods of CalibTraces check the indices and raise a QOException for a wrong one, but that happens only when a calibration runs. I would rather have a bad table entry fail a unit test than interrupt a calibration on an instrument.

I therefore want a helper, expectWellFormedRules(), that walks through a whole condition list. For each rule it expects zero, one or three indices, and it expects each index to be less than conditions.size(). The strict comparison is right because the indices count from zero: the sampled rule sits at position 14 and takes its trace from 15, described in the comment as another condition's trace. With counting from one, 15 would be the condition itself, and the rule would derive a trace from itself.

The alternative that the present code suggests is to write down more expected rules, as is done for condition 14. That would pin exact values, but it would also duplicate the table, which the comment at the top of the tests says they avoid. A check of form and range is weaker for any one entry, yet it covers the whole list. The two approaches complement each other, so the sampled rule stays as it is.

The helper covers shortRule4T, openRule4T, loadRule4T, shortRule2T and loadRule2T. These are the five rules for which CalibTraces has a derivation method. There is none for a two-terminal open trace, so I have no documented use of openRule2T to hold its indices against, and I leave that field out. I also do not forbid a rule from naming its own row. Two-terminal traces can be marked as copied, and a row might legitimately take its two-terminal trace from its own four-terminal one. That would have to be checked in the derivation code first.

Some examples show the difference. The rule {15, 10, 11} has three indices, so in a table of sixteen conditions it passes both expectations, just as it passes the present equality check. If some unsampled rule were mistyped as {15, 10}, the present assertions would not look at it, whereas the helper fails on its size and prints "2 indices". If it were {16} in the same table of sixteen, the form would be fine, but 16 is not less than 16, so the index expectation fails. An empty rule passes, and the index loop simply does not run for it.

The correction has a similar gap. The RQ correction test takes its table directly from rqInternalCorrection(), asserts 201 entries and compares entries 0, 100 and 200 with known points. A calibration, however, reads the factors from internalCorrection of the FamilyCalibration. If the family carried the table of another revision, or none, these assertions would still pass. So for each revision in the cases I also fetch the RQ600 family and expect its internalCorrection to equal the table and its sampleCount to equal the table's size. With 201 factors, a sampleCount of 201 passes and 200 would fail. The family test gets the same comparison for "1.3b", which covers a revision with a trailing letter.

Failure messages matter here because the helper makes many comparisons from one place. Without context, a failed comparison would show an index and a size but not where they come from. A SCOPED_TRACE with the rule name and the condition's position solves that, and a small array of names and member pointers keeps the five rules in one loop. Inside the helper I use EXPECT rather than ASSERT, so that several bad entries are reported in one run. The family lookup in the correction test does need ASSERT_TRUE, because the optional is dereferenced right after it.

The helper accepts an empty list without complaint, so it is no substitute for checks on the number of conditions and should stand beside them. The comment at the top also has to change, since the tests no longer only sample and count. Everything expected here follows from the documented meaning of the rules and of internalCorrection, so the checks should hold for the tables as they stand, with no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed calibration tables of the device families: which device types have one, how
  * many conditions they hold, and selected ranges, rules and constants. The tables are long, so the
- * tests sample entries and count sweeps with countSwept() instead of repeating them. The RQ
- * correction is checked at its two ends, its middle and for its overall shape.
+ * tests sample entries and count sweeps with countSwept() instead of repeating them. The rules that
+ * traces are derived with are checked throughout the internal tables, for their form and their
+ * indices, with expectWellFormedRules(). The RQ correction is checked at its two ends, its middle,
+ * for its overall shape and as the family carries it.
  */
 #include "impedance/ConditionTables.hpp"
 
@@ -21,6 +23,34 @@
     return count;
 }
 
+// Expects each rule that CalibTraces derives a trace with to be empty (measured), one index (a copy)
+// or three (a trace times a ratio), and to name only conditions of its own table.
+void expectWellFormedRules(const std::vector<CalibCondition>& conditions) {
+    struct NamedRule {
+        const char* name;
+        CalibRule CalibCondition::*member;
+    };
+    const NamedRule namedRules[] = {
+        {"shortRule4T", &CalibCondition::shortRule4T},
+        {"openRule4T", &CalibCondition::openRule4T},
+        {"loadRule4T", &CalibCondition::loadRule4T},
+        {"shortRule2T", &CalibCondition::shortRule2T},
+        {"loadRule2T", &CalibCondition::loadRule2T},
+    };
+    for (std::size_t row = 0; row < conditions.size(); ++row) {
+        for (const NamedRule& named : namedRules) {
+            SCOPED_TRACE(::testing::Message() << named.name << " of condition " << row);
+            const CalibRule& rule = conditions[row].*named.member;
+            EXPECT_TRUE(rule.empty() || rule.size() == 1U || rule.size() == 3U)
+                << rule.size() << " indices";
+            // Indices count from 0, so the size itself is already outside the table.
+            for (const uint64_t index : rule) {
+                EXPECT_LT(index, conditions.size());
+            }
+        }
+    }
+}
+
 TEST(ConditionTablesTest, FamiliesByDeviceType) {
     EXPECT_FALSE(familyCalibration("JXR800", "").has_value());
     EXPECT_FALSE(familyCalibration("XYZ", "").has_value());
@@ -36,6 +66,7 @@
     // that calculateLoad4T() is tested with.
     EXPECT_EQ(kx2->internalConditions[14].loadRule2T, (CalibRule{15, 10, 11}));
     EXPECT_FLOAT_EQ(kx2->internalConditions[8].currentSignalRange, 0.1F);
+    expectWellFormedRules(kx2->internalConditions);
 
     const auto rq = familyCalibration("RQ600", "1.3b");
     ASSERT_TRUE(rq.has_value());
@@ -49,6 +80,9 @@
     // Step 0 of an RQ internal calibration: nine four-terminal and three two-terminal sweeps.
     EXPECT_EQ(countSwept(rq->internalConditions, 0, true), 9U);
     EXPECT_EQ(countSwept(rq->internalConditions, 0, false), 3U);
+    expectWellFormedRules(rq->internalConditions);
+    // A revision with a letter must bring its correction along as well.
+    EXPECT_EQ(rq->internalCorrection, rqInternalCorrection("1.3b"));
 }
 
 TEST(ConditionTablesTest, RqCorrectionHoldsItsKnownPoints) {
@@ -70,6 +104,12 @@
         EXPECT_EQ(table[0], c.first);
         EXPECT_EQ(table[100], c.middle);
         EXPECT_EQ(table[200], c.last);
+        // A calibration takes the correction from the family, so the family must carry this very
+        // table, with one factor per point of its sweep.
+        const auto family = familyCalibration("RQ600", c.revision);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(family->internalCorrection, table);
+        EXPECT_EQ(family->sampleCount, table.size());
         // Along the table the real part must fall and the imaginary part climb from large negative
         // values towards zero. A mistyped or swapped entry between the three known points would
         // most likely break this.
